The row-move tests cannot tell two categories of the same name apart when they belong to different collections. The helper that lists a category's rows looks at the category name alone, so a move that renumbered or emptied the wrong collection's category could not be judged properly.

Please make these tests treat a category as a name within a collection. Cover moves beside and between same-named categories, including a move refused as a duplicate and a drag in the window. Also cover a target row that is deleted before the drop, which must leave the remaining rows as they were.

`Order` lists the rows of a category as title and seq, and it selects them with `where cat=?`. The comment above the query admits the consequence: a category name used in two collections comes out mixed. `Move_item_before`, however, takes both a collection and a category, and its declaration promises to renumber the category given by that pair. The tests therefore judge a two-part key with a helper that knows one part of it.

A concrete input shows the effect. Suppose Books has Novels with A=001, B=002 and C=003, and Media has its own Novels with X=003, Y=006 and Z=009. After C is moved before B in Books, the present helper asked for Novels returns A=001, C=002, B=003, X=003, Y=006, Z=009. That list does not say which row belongs to which collection, and a test that expects the three Books rows fails although the move is right.

With the collection in the condition, the same database gives two separate answers. Books and Novels give A=001, C=002, B=003, while Media and Novels give X=003, Y=006, Z=009. Each can be compared with its own expected list, and a renumbering that reached into Media would show as X=001, Y=002, Z=003.

I make the collection a required parameter of `Order` instead of adding a second helper or a default value. A default of Books would keep the old calls short, but it would also let the next test forget the collection without noticing. The helper is local to this test file, so the cost is limited to the calls that name a category here, and all of those rows are in Books after their moves. Both names stay bound as parameters, so a name such as O'Neil's still needs no quoting.

`Snapshot` already includes the collection, and one could compare whole snapshots everywhere. That works well when nothing may change, and I keep using it for refused moves. For a successful move it is awkward, because its lines carry item numbers and no titles. A wrong order is much easier to read as titles with their positions.

The central new case runs three moves, each in front of B and each on a new database. The dragged row comes from the same category, from the Novels of Media, or from the Poetry of Books. After each move the test looks at all three categories. The second case is the most telling one, because only the collection changes there: code that compared category names alone would take it for a move within one category.

The expected positions in the target follow the rule that the existing case with Alien already fixes: the newcomer takes B's 002 and B goes to 003. With a third row in the category, C goes from 003 to 004. When C itself is dragged, it takes 002 and B becomes 003, so the result is A=001, C=002, B=003.

The categories beside the target are deliberately numbered with gaps. If they read 001, 002, 003, an unwanted renumbering would write the same values again and stay invisible. For a category that loses a row, I expect the remaining rows to keep their numbers, so Media holds X=003 and Z=009 after Y has left. The declaration of `Move_item_before` speaks of numbering anew only the target's category, so this follows from its contract.

The test with a thousand rows gets a small category Big in Media as well. It matters there because the width of seq depends on how many rows a category has, and two rows in Media have no reason to go to four digits or back. I choose the titles Disc and Film with care: the later delete removes every Big row whose title is greater than T0010, whatever its collection, and both titles sort before that. The comment that counts eleven remaining rows has to speak of Books then, since the two Media rows survive too.

The failed move currently drags one Dune, from the category Old in Books. I add a second Dune that stands in the category New of Media, so that it has the target's category name but not its collection. Both are legal before the move and both collide with the Dune in Books once they take the target's names. The two go through the same checks: error `Db_err::duplicate_key`, an unchanged snapshot and a transaction depth of 0. Running them in one loop also shows that the first failure leaves the connection usable for the second attempt.

`Row_move_result` has a third value, `target_gone`, beside `moved` and `item_gone`. Its contract is that nothing is written when the target was deleted meanwhile. I pin this with a category numbered 003, 006, 009 whose middle row is deleted: a renumbering done before the target is looked up would turn 009 into 002 and show in the snapshot. One dragged row comes from the same category and one from Media, so a premature change of collection would show as well.

After those refusals the same test makes an ordinary move, X from Media before A in Books. The result is X=001, A=002, C=003, with Y=006 left behind in Media. This proves more than the depth check alone, because it shows that the connection still accepts a complete move after two that ended early.

In the window I add two cases. The first drags C onto the first row while Media has a Novels of its own, and it expects no question, the moved row as the current item and an untouched Media. The second deletes the target between the press and the release, when the grid probably still shows it, and compares snapshots. I do not assert what the window tells the user in that situation, since the wording is not settled by anything I rely on here; the property that matters is that the rows stay as they were.

No existing expectation gets weaker. The present calls keep their expected lists and merely name Books in addition, and the checks on a single dragged duplicate now hold for two. I leave out categories whose rows share a position, because how ties are renumbered is a separate question from which category is touched.

@@ -27,13 +27,13 @@
 
 namespace {
 
-// Title=seq of a category's rows in the order every reader sorts them (seq as text, then title).
-QStringList Order(Database& db, const QString& cat) {
+// Title=seq of a category's rows in the order every reader sorts them (seq as text, then title). The
+// collection belongs to the category's name: Novels in Books and Novels in Media are two categories.
+QStringList Order(Database& db, const QString& collection, const QString& cat) {
     QStringList out;
-    // The category is bound as a parameter, so names like O'Neil's need no quoting. The collection
-    // is not part of the condition: a category name used in two collections would come out mixed.
-    Recordset_ptr rs =
-        db.OpenRecordset("select item_title, seq from repos where cat=? order by seq, item_title", {cat});
+    // Both names are bound as parameters, so names like O'Neil's need no quoting.
+    Recordset_ptr rs = db.OpenRecordset(
+        "select item_title, seq from repos where collection=? and cat=? order by seq, item_title", {collection, cat});
     for (; !rs->Eof(); rs->MoveNext()) out << rs->Field(0).toString() + "=" + rs->Field(1).toString();
     return out;
 }
@@ -92,7 +92,7 @@
         auto db = tdb.open();
         EXPECT_EQ(Move_item_before(*db, nr[c.dragged], nr[c.target], "Books", "O'Neil's"), Row_move_result::moved)
             << c.what;
-        EXPECT_EQ(Order(*db, "O'Neil's"), c.expected) << c.what;
+        EXPECT_EQ(Order(*db, "Books", "O'Neil's"), c.expected) << c.what;
     }
 }
 
@@ -104,7 +104,7 @@
     const qint64 moved = tdb.add_item(Test_item("Media", "Films", "Alien"));
     auto db = tdb.open();
     EXPECT_EQ(Move_item_before(*db, moved, nr[1], "Books", "Novels"), Row_move_result::moved);
-    EXPECT_EQ(Order(*db, "Novels"), QStringList({"A=001", "Alien=002", "B=003"}));
+    EXPECT_EQ(Order(*db, "Books", "Novels"), QStringList({"A=001", "Alien=002", "B=003"}));
     EXPECT_EQ(db->OpenRecordset("select collection from repos where item_nr=?", {moved})->Field(0).toString(), "Books");
 }
 
@@ -112,6 +112,10 @@
     Temp_database tdb;
     // Written as positions have been written so far: "1000" beside "999", which sorts before "101" as text.
     const qint64 outsider = tdb.add_item(Test_item("Books", "Small", "New"));
+    // A small category of the same name in another collection keeps its own numbers and width. Its titles
+    // sort before T, so the delete further down spares them.
+    const QStringList media_big = {"Disc=003", "Film=006"};
+    Add_category(tdb, "Media", "Big", media_big);
     auto db = tdb.open();
     std::vector<qint64> nr;
     // One transaction around the thousand inserts saves a commit for each of them.
@@ -135,7 +139,7 @@
     expected << "New"
              << "T1000";
     QStringList titles, seqs;
-    for (const QString& ts : Order(*db, "Big")) {
+    for (const QString& ts : Order(*db, "Books", "Big")) {
         titles << ts.section('=', 0, 0);
         seqs << ts.section('=', 1);
     }
@@ -147,10 +151,12 @@
     EXPECT_EQ(seqs.first(), "0001");
     // A category that shrank below 1000 goes back to three digits at its next renumbering.
     db->Execute("delete from repos where cat='Big' and item_title > 'T0010'");
-    // Eleven rows are left: T0001 to T0010, and New, which sorts before T and so escapes the
-    // delete. Index 2 is T0003, which takes the first place.
+    // Eleven rows are left in Books: T0001 to T0010, and New, which sorts before T and so escapes
+    // the delete. Index 2 is T0003, which takes the first place.
     ASSERT_EQ(Move_item_before(*db, nr[2], nr[0], "Books", "Big"), Row_move_result::moved);
-    const QStringList small = Order(*db, "Big");
+    // Three moves have renumbered Big in Books by now, and none of them Big in Media.
+    EXPECT_EQ(Order(*db, "Media", "Big"), media_big);
+    const QStringList small = Order(*db, "Books", "Big");
     EXPECT_EQ(small.first(), "T0003=001");
     for (const QString& ts : small) EXPECT_EQ(ts.section('=', 1).size(), 3) << ts.toStdString();
 }
@@ -162,20 +168,24 @@
     // Same title as a row of the target category, but in another one, so the two may stand side by
     // side until the move.
     const qint64 dragged = tdb.add_item(Test_item("Books", "Old", "Dune"));
+    // The same again from a category that differs from the target's by its collection alone.
+    const qint64 from_media = tdb.add_item(Test_item("Media", "New", "Dune"));
     auto db = tdb.open();
     const QStringList before = Snapshot(*db);
-    // Another "Dune" already stands in the target category: the item's identity would repeat.
-    try {
-        Move_item_before(*db, dragged, target[2], "Books", "New");
-        // Reached when nothing was thrown; without it a move that succeeded would pass unnoticed.
-        ADD_FAILURE() << "the move went through";
-    } catch (const App_error& e) {
-        EXPECT_EQ(e.number(), Db_err::duplicate_key);
-    }
-    EXPECT_EQ(Snapshot(*db), before);
-    // The move's transaction must be closed as well as undone, or later writes on this connection
-    // would stay uncommitted inside it.
-    EXPECT_EQ(db->TransactionDepth(), 0);
+    for (const qint64 item : {dragged, from_media}) {
+        // Another "Dune" already stands in the target category: the item's identity would repeat.
+        try {
+            Move_item_before(*db, item, target[2], "Books", "New");
+            // Reached when nothing was thrown; without it a move that succeeded would pass unnoticed.
+            ADD_FAILURE() << "the move of item " << item << " went through";
+        } catch (const App_error& e) {
+            EXPECT_EQ(e.number(), Db_err::duplicate_key) << item;
+        }
+        EXPECT_EQ(Snapshot(*db), before) << item;
+        // The move's transaction must be closed as well as undone, or later writes on this connection
+        // would stay uncommitted inside it.
+        EXPECT_EQ(db->TransactionDepth(), 0) << item;
+    }
     // Deleted meanwhile: nothing written at all.
     db->Execute("delete from repos where item_nr=?", {dragged});
     // A second snapshot, because the delete itself changed the rows.
@@ -183,6 +193,55 @@
     // A vanished item is an ordinary result and not an exception, unlike the duplicate above.
     EXPECT_EQ(Move_item_before(*db, dragged, target[2], "Books", "New"), Row_move_result::item_gone);
     EXPECT_EQ(Snapshot(*db), without);
+}
+
+TEST(Row_move, ATargetDeletedMeanwhileLeavesEveryRowAsItWas) {
+    Temp_database tdb;
+    // Numbered with gaps, so a renumbering done before the target is looked for would show.
+    const std::vector<qint64> books = Add_category(tdb, "Books", "Novels", {"A=003", "B=006", "C=009"});
+    const std::vector<qint64> media = Add_category(tdb, "Media", "Novels", {"X=003", "Y=006"});
+    auto db = tdb.open();
+    db->Execute("delete from repos where item_nr=?", {books[1]});
+    const QStringList without = Snapshot(*db);
+    // C would have stayed in its category; X would have changed its collection.
+    for (const qint64 item : {books[2], media[0]}) {
+        EXPECT_EQ(Move_item_before(*db, item, books[1], "Books", "Novels"), Row_move_result::target_gone) << item;
+        EXPECT_EQ(Snapshot(*db), without) << item;
+        EXPECT_EQ(db->TransactionDepth(), 0) << item;
+    }
+    // The connection is fit for the next move, onto a row that is still there.
+    EXPECT_EQ(Move_item_before(*db, media[0], books[0], "Books", "Novels"), Row_move_result::moved);
+    EXPECT_EQ(Order(*db, "Books", "Novels"), QStringList({"X=001", "A=002", "C=003"}));
+    EXPECT_EQ(Order(*db, "Media", "Novels"), QStringList{"Y=006"});
+}
+
+TEST(Row_move, OnlyTheTargetsCategoryIsRenumbered) {
+    struct Case {
+        const char* what;
+        int dragged;
+        QStringList books_novels, media_novels, books_poetry;
+    };
+    // The target is B in every case. Media has a Novels of its own; like Poetry it is numbered with gaps,
+    // which a renumbering would close. A category that loses a row keeps the numbers of the others.
+    const QStringList media = {"X=003", "Y=006", "Z=009"};
+    const QStringList poetry = {"P=004", "Q=008"};
+    const Case cases[] = {
+        {"C from the same category", 2, {"A=001", "C=002", "B=003"}, media, poetry},
+        {"Y from Novels in Media", 4, {"A=001", "Y=002", "B=003", "C=004"}, {"X=003", "Z=009"}, poetry},
+        {"Q from Poetry in Books", 7, {"A=001", "Q=002", "B=003", "C=004"}, media, {"P=004"}},
+    };
+    for (const Case& c : cases) {
+        Temp_database tdb;
+        // One list for all rows: A, B, C have the indexes 0 to 2, X, Y, Z 3 to 5, P and Q 6 and 7.
+        std::vector<qint64> nr = Add_category(tdb, "Books", "Novels", {"A=001", "B=002", "C=003"});
+        for (const qint64 n : Add_category(tdb, "Media", "Novels", media)) nr.push_back(n);
+        for (const qint64 n : Add_category(tdb, "Books", "Poetry", poetry)) nr.push_back(n);
+        auto db = tdb.open();
+        EXPECT_EQ(Move_item_before(*db, nr[c.dragged], nr[1], "Books", "Novels"), Row_move_result::moved) << c.what;
+        EXPECT_EQ(Order(*db, "Books", "Novels"), c.books_novels) << c.what;
+        EXPECT_EQ(Order(*db, "Media", "Novels"), c.media_novels) << c.what;
+        EXPECT_EQ(Order(*db, "Books", "Poetry"), c.books_poetry) << c.what;
+    }
 }
 
 TEST(Row_move, ADiskThatFailsAtTheCommitLeavesNothingHalfRenumbered) {
@@ -298,7 +357,7 @@
     // The requery after the drop selects the moved item by its number, not the row where the drag
     // began.
     EXPECT_EQ(t->current_item_nr, nr[3]);
-    EXPECT_EQ(Order(*GLB_database, "Novels"), QStringList({"A=001", "D=002", "B=003", "C=004"}));
+    EXPECT_EQ(Order(*GLB_database, "Books", "Novels"), QStringList({"A=001", "D=002", "B=003", "C=004"}));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
     // A Shift click that does not move, a drop below the last row: nothing is written.
     const QStringList before = Snapshot(*GLB_database);
@@ -329,7 +388,7 @@
     // The refused drag left the rows in place, so the same two indexes name the same items again.
     Drag(t, 2, Row_point(t, 1));
     EXPECT_EQ(Titles(t), QStringList({"A", "Odes", "B"}));
-    EXPECT_EQ(Order(*GLB_database, "Novels"), QStringList({"A=001", "Odes=002", "B=003"}));
+    EXPECT_EQ(Order(*GLB_database, "Books", "Novels"), QStringList({"A=001", "Odes=002", "B=003"}));
     EXPECT_EQ(t->current_item_nr, poetry[0]);
     // The edit area shows the new category too, not just the grid.
     EXPECT_EQ(t->t_cat->text(), "Novels");
@@ -361,6 +420,39 @@
     EXPECT_EQ(Messages()[1],
               "There is already an item \"Dune\" in category \"Novels\" of \"Books\". The row was not moved.");
     EXPECT_EQ(Snapshot(*GLB_database), before);
+}
+
+TEST_F(Table_row_drag_window, ADropLeavesTheSameCategoryNameInAnotherCollectionAlone) {
+    const std::vector<qint64> nr = Add_category(db, "Books", "Novels", {"A=001", "B=002", "C=003"});
+    const QStringList media = {"X=003", "Y=006"};
+    Add_category(db, "Media", "Novels", media);
+    f_gentabx* t = Shown(7);
+    ASSERT_NE(t, nullptr);
+    // The table of Books does not show the rows of Media.
+    ASSERT_EQ(Titles(t), QStringList({"A", "B", "C"}));
+    Drag(t, 2, Row_point(t, 0));
+    EXPECT_EQ(Titles(t), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(t->current_item_nr, nr[2]);
+    EXPECT_EQ(Order(*GLB_database, "Books", "Novels"), QStringList({"C=001", "A=002", "B=003"}));
+    EXPECT_EQ(Order(*GLB_database, "Media", "Novels"), media);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+}
+
+TEST_F(Table_row_drag_window, ADropOnARowDeletedDuringTheDragWritesNothing) {
+    // Gaps again, so a renumbering without a move would show.
+    const std::vector<qint64> nr = Add_category(db, "Books", "Novels", {"A=003", "B=006", "C=009"});
+    f_gentabx* t = Shown(7);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(Titles(t), QStringList({"A", "B", "C"}));
+    const QPoint to = Row_point(t, 1);
+    Mouse(t, QEvent::MouseButtonPress, Row_point(t, 2), Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(t, QEvent::MouseMove, to + QPoint(0, 1), Qt::LeftButton, Qt::ShiftModifier);
+    // B goes behind the window's back while C is held over it.
+    db.execute("delete from repos where item_nr=?", {nr[1]});
+    const QStringList without = Snapshot(*GLB_database);
+    Mouse(t, QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(t, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(Snapshot(*GLB_database), without);
 }
 
 // A window closed in the middle of everything (a drag under way, the lookup list open, the grid focused) goes
